The settings file tests ignore the list of folders the program last wrote PDF files into. The sample settings hold no such folder, and the comparison of two settings leaves the list out, so a lost, reordered or truncated folder would go unnoticed. Left-over temporary files are deleted from these folders at start-up, so a wrong path matters. Please cover the list both ways: its lines in the file, order, Windows-1251 paths, the limits of ten folders and 1024 characters, shuffled and junk lines, and saving again with a different list.

The tests treat `sampleSettings` and `sampleFileBytes` as a matched pair, and that pair ends at `Use VES Library =1`. `Settings` also has a `PdfFolders` list, which the settings file stores as `PDF folder=` lines after the 23 fixed ones. The sample assigns nothing to that list, so the byte comparison says nothing about those lines.

The second gap is `expectSameSettings`. It compares the limits field by field and stops at `UseVesLibrary`, without looking at `PdfFolders`. Even if a test filled the list, a reader that dropped each folder would still pass a round trip. Both gaps have to close together, because a fuller sample is of little use while the comparison ignores the list.

The list deserves this care because left-over temporary files in these folders are deleted at start-up. A truncated clinic name is a cosmetic flaw, but a truncated path names a different folder. This is why the program's settings rules drop a folder longer than 1024 characters, whereas they cut the other texts at their capacities.

I start with the sample itself. It gets `/media/card/pdf` followed by `/home/lab/Отчети`, and `sampleFileBytes` gets the two matching lines at its end. The second path is Cyrillic, so it goes through `toCp1251` like the clinic name does. Tests that compare against the pair then check the folder lines with no further work, and the first path sorts after the second, so an accidental alphabetical sort would show.

With two folder lines after the 23 settings, the name `WritesTheTwentyThreeLinesByteForByte` is no longer accurate. I rename the test so that it mentions the PDF folders as well. Its checks stay as they are.

The round trip needs an extreme value for the list, as it has for the numbers. I give `extremes` ten folders, and I replace the last one with a path of exactly 1024 characters. That puts both limits at their permitted edge in one case. The default `Settings` in the same table covers the empty list once the comparison includes it.

The test with four spellings of the same settings is the right place for line order and line ends. Its folder lines are `/home/lab/new` and `/home/lab/old`, and in two of the spellings other settings stand between them. Take the shuffled spelling: today its bytes contain no folder, and the checks look only at the two SVE and Tachicardia limits, the pause, the clinic name and the language. With the new bytes the expected `PdfFolders` is `/home/lab/new`, then `/home/lab/old`.

The junk spelling gains something that the number lines do not offer. The existing comment admits that each junk line comes before the real one, so the later value wins either way. A list does not overwrite earlier entries, so if `xPDF folder=/junk/x` were taken for a real line, `/junk/x` would stay in the result and the comparison would fail. The comment has to explain this difference, because its present wording would be wrong for folder lines.

For writing I also want a test that isolates the folder lines. It formats the sample with an empty list, checks that no `PDF folder=` text occurs and that the bytes end with the VES line, and then uses those bytes as the base. For lists of one, two and ten folders, the expected output is the base plus one line per folder. This pins position, order and line ends without repeating the 23 lines.

The count limit needs one folder too many. Eleven numbered folders go through `formatSettings` and `parsed`, and the expected result is `/home/lab/pdf1` to `/home/lab/pdf10`. Since the list has the most recent folder first, the eleventh is the oldest and is the one to lose. I check the result after both steps instead of demanding that a particular step applies the limit, because what matters is which folders survive.

The length limit needs both sides of the boundary. A path of `/` plus 1023 letters is 1024 characters long and must return whole. With one more `p` it must be absent, and neighbours such as `/home/lab/new` and `/home/lab/old` must remain in their order. A list that holds only the overlong path must come back empty. A check that the overlong path is absent would not distinguish a dropped path from a truncated one, so I compare the complete lists.

An overlong line also has a tail that could be misread. I parse a folder line of 1025 path characters followed by `SVE=1`, and after it a normal folder line. The SVE limit must stay at its default of 0 and the list must hold only `/home/lab/old`. If the reader stopped at some length and treated the rest as a fresh line, the limit would become 1.

Saving again is a separate risk, because the number of folder lines varies from one save to the next. The test saves the sample and then saves three different lists to the same file: two folders, one folder and none. After each save the number of `PDF folder=` lines must equal the length of the list, and loading into a fresh `Settings` must return that list. I deliberately load into a fresh object, since what happens to a list that is already filled would still have to be checked and is not part of this work.

Two alternatives are less attractive. A separate sample only for folders would leave the matched pair incomplete, and the missing-file and locale cases would not benefit. Writing out ten paths by hand would be noisy, so a small `numberedFolders` helper builds them. The expected limits use `kPdfFolderCount` and `kPdfFolderCapacity`, which the settings header already declares. I leave out paths with line breaks and characters outside Windows-1251, because I have no firm rule for how a folder is treated there.

@@ -4,8 +4,8 @@
  * files and formatSettings output are compared against those bytes. Parsing goes through
  * parseSettings via the parsed helper, while saveSettingsFile, loadSettingsFile and
  * findSettingsLine run in a temporary ProgramFolder. The cases cover numbers, over-long texts,
- * line breaks, unreadable patient counters, Windows-1251 texts and independence from the process
- * locale.
+ * line breaks, unreadable patient counters, Windows-1251 texts, the list of PDF folders and
+ * independence from the process locale.
  */
 #include "platform/core/Cp1251.h"
 #include "shell/core/SettingsFile.h"
@@ -50,6 +50,8 @@
   a.BRMax.value = 30;
   a.BRMin.value = 8;
   a.UseVesLibrary.value = 1;
+  // The most recent folder comes first, here and in the file; the two are not in alphabetical order.
+  s.PdfFolders = QStringList{"/media/card/pdf", QStringLiteral("/home/lab/Отчети")};
   return s;
 }
 
@@ -79,7 +81,16 @@
          "SO2 MIN. Limit:=88\r\n"
          "Breath Frequency MIN. Limit:=8\r\n"
          "Breath Frequency MAX. Limit:=30\r\n"
-         "Use VES Library =1\r\n";
+         "Use VES Library =1\r\n"
+         "PDF folder=/media/card/pdf\r\n"
+         "PDF folder=" + zeph::platform::toCp1251(QStringLiteral("/home/lab/Отчети")) + "\r\n";
+}
+
+// The folders /home/lab/pdf1, /home/lab/pdf2 and so on, `count` of them.
+QStringList numberedFolders(int count) {
+  QStringList folders;
+  for (int i = 1; i <= count; ++i) folders << "/home/lab/pdf" + QString::number(i);
+  return folders;
 }
 
 // Every value of two settings, floats compared as written (one decimal).
@@ -108,6 +119,7 @@
   EXPECT_EQ(x.BRMax.value, y.BRMax.value);
   EXPECT_EQ(x.BRMin.value, y.BRMin.value);
   EXPECT_EQ(x.UseVesLibrary.value, y.UseVesLibrary.value);
+  EXPECT_EQ(a.PdfFolders, b.PdfFolders);
 }
 
 // Parses into a default Settings, so any setting the bytes leave out keeps its default. The
@@ -122,7 +134,7 @@
 
 }  // namespace
 
-TEST(SettingsFile, WritesTheTwentyThreeLinesByteForByte) {
+TEST(SettingsFile, WritesTheTwentyThreeLinesAndThePdfFoldersByteForByte) {
   zeph::test::ProgramFolder folder;
   Settings s = sampleSettings();
   ASSERT_TRUE(saveSettingsFile(folder.file("Config.TXT"), s));
@@ -149,6 +161,9 @@
   // characters.
   extremes.SmcPath = QString(100, QChar('p'));
   extremes.EventLimits.StLevelLimit.value = 12.5f;
+  // As many folders as the file holds, the last of them as long as a folder may be.
+  extremes.PdfFolders = numberedFolders(kPdfFolderCount);
+  extremes.PdfFolders.last() = "/" + QString(kPdfFolderCapacity - 1, QChar('p'));
   Settings rounded = sampleSettings();
   rounded.EventLimits.PauseLimit.value = 1.6f;  // 1.55 is written as 1.6
   rounded.EventLimits.StLevelLimit.value = -0.3f;
@@ -180,18 +195,26 @@
 }
 
 // Four spellings of the same settings must give the same values and exactly one language callback.
-// Each junk line comes before the real line it imitates, so the later value wins either way.
+// Each junk line of a number comes before the real line it imitates, so the later value wins either
+// way. Folder lines make up a list instead, so a junk folder line taken for a real one would stay
+// in it and show.
 TEST(SettingsFile, ReadsLinesInAnyOrderWithAnyLineEndAndReadsOverJunk) {
   const struct {
     const char* name;
     QByteArray bytes;
   } files[] = {
-      {"shuffled, LF", "SVE=70\nClinic Name=Lab\n\nPause=2.5\nTachicardia=130\nLanguage=English\n"},
-      {"CR LF, no final line end", "Tachicardia=130\r\nLanguage=English\r\nClinic Name=Lab\r\nPause=2.5\r\nSVE=70"},
+      {"shuffled, LF", "PDF folder=/home/lab/new\nSVE=70\nClinic Name=Lab\n\nPause=2.5\n"
+                       "PDF folder=/home/lab/old\nTachicardia=130\nLanguage=English\n"},
+      {"CR LF, no final line end", "Tachicardia=130\r\nPDF folder=/home/lab/new\r\nLanguage=English\r\n"
+                                   "PDF folder=/home/lab/old\r\nClinic Name=Lab\r\nPause=2.5\r\nSVE=70"},
       {"junk lines", "# settings\nxSVE=1\n SVE=2\nSVE=70\ngarbage without end of line\nTachicardia=130\n"
+                     "xPDF folder=/junk/x\nPDF folder=/home/lab/new\nsome PDF folder=/junk/some\n"
+                     "PDF folder=/home/lab/old\n"
                      "Clinic Name=Lab\nsome Pause=9\nPause=2.5\nLanguage=English\n"},
-      {"blanks before numbers", "SVE=  70\nTachicardia=\t130\nPause= 2.5\nClinic Name=Lab\nLanguage=English\n"},
+      {"blanks before numbers", "SVE=  70\nTachicardia=\t130\nPause= 2.5\nClinic Name=Lab\nLanguage=English\n"
+                                "PDF folder=/home/lab/new\nPDF folder=/home/lab/old\n"},
   };
+  const QStringList folders{"/home/lab/new", "/home/lab/old"};
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     QStringList languages;
@@ -200,6 +223,7 @@
     EXPECT_EQ(s.EventLimits.TachycardiaLimit.value, 130);
     EXPECT_FLOAT_EQ(s.EventLimits.PauseLimit.value, 2.5f);
     EXPECT_EQ(s.ClinicName, "Lab");
+    EXPECT_EQ(s.PdfFolders, folders);
     EXPECT_EQ(languages, QStringList{"English"});
   }
 }
@@ -330,6 +354,76 @@
   EXPECT_EQ(read.EventLimits.SveLimit.value, 0);
 }
 
+// The folder lines follow the 23 settings, one for each folder in the order of the list. An empty
+// list gives no line at all.
+TEST(SettingsFile, WritesALineForEachPdfFolderAfterTheOtherSettings) {
+  Settings s = sampleSettings();
+  s.PdfFolders.clear();
+  const QByteArray withoutFolders = formatSettings(s);
+  EXPECT_FALSE(withoutFolders.contains("PDF folder="));
+  EXPECT_TRUE(withoutFolders.endsWith("Use VES Library =1\r\n"));
+  const QStringList lists[] = {
+      {"/home/lab/pdf"},
+      {"/media/card/b", "/media/card/a"},
+      numberedFolders(kPdfFolderCount),
+  };
+  for (const QStringList& folders : lists) {
+    SCOPED_TRACE(folders.join(", ").toStdString());
+    QByteArray expected = withoutFolders;
+    for (const QString& folder : folders) expected += "PDF folder=" + folder.toLatin1() + "\r\n";
+    s.PdfFolders = folders;
+    EXPECT_EQ(formatSettings(s).toStdString(), expected.toStdString());
+  }
+}
+
+// The most recent folder comes first, so the eleventh is the oldest and the one that is lost.
+TEST(SettingsFile, KeepsTheTenMostRecentPdfFolders) {
+  Settings s;
+  s.PdfFolders = numberedFolders(kPdfFolderCount + 1);
+  EXPECT_EQ(parsed(formatSettings(s)).PdfFolders, numberedFolders(kPdfFolderCount));
+}
+
+// A folder of 1024 characters is kept whole. With one character more it is left out, because its
+// first 1024 characters would name another folder; the folders around it stay in their order.
+TEST(SettingsFile, AnOverLongPdfFolderIsLeftOutInsteadOfCut) {
+  const QString longest = "/" + QString(kPdfFolderCapacity - 1, QChar('p'));
+  const QString tooLong = longest + "p";
+  const struct {
+    QStringList written;
+    QStringList expected;
+  } cases[] = {
+      {{"/home/lab/new", longest, "/home/lab/old"}, {"/home/lab/new", longest, "/home/lab/old"}},
+      {{"/home/lab/new", tooLong, "/home/lab/old"}, {"/home/lab/new", "/home/lab/old"}},
+      {{tooLong}, {}},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.PdfFolders = c.written;
+    EXPECT_EQ(parsed(formatSettings(s)).PdfFolders, c.expected);
+  }
+  // The end of the over-long line is not read as a line of its own, so SVE keeps its default.
+  const Settings read = parsed("PDF folder=" + tooLong.toLatin1() + "SVE=1\nPDF folder=/home/lab/old\n");
+  EXPECT_EQ(read.PdfFolders, QStringList{"/home/lab/old"});
+  EXPECT_EQ(read.EventLimits.SveLimit.value, 0);
+}
+
+// The number of folder lines changes from save to save; no line of an earlier list may stay behind.
+TEST(SettingsFile, SavingAgainReplacesThePdfFoldersOfTheFile) {
+  zeph::test::ProgramFolder folder;
+  Settings s = sampleSettings();
+  ASSERT_TRUE(saveSettingsFile(folder.file("Config.TXT"), s));
+  const QStringList lists[] = {{"/home/lab/new", "/media/card/pdf"}, {"/home/lab/new"}, {}};
+  for (const QStringList& folders : lists) {
+    SCOPED_TRACE(folders.join(", ").toStdString());
+    s.PdfFolders = folders;
+    ASSERT_TRUE(saveSettingsFile(folder.file("Config.TXT"), s));
+    EXPECT_EQ(folder.read("Config.TXT").count("PDF folder="), folders.size());
+    Settings read;
+    ASSERT_TRUE(loadSettingsFile(folder.file("Config.TXT"), read, {}));
+    EXPECT_EQ(read.PdfFolders, folders);
+  }
+}
+
 TEST(SettingsFile, TextsAreWindows1251) {
   const Settings s = parsed("Reviewed By=" + zeph::platform::toCp1251(QStringLiteral("Иван Ёлков №5")) + "\r\n");
   EXPECT_EQ(s.ReviewedBy, QStringLiteral("Иван Ёлков №5"));
